The load-file tests answer the chip list only by clicking a row or by picking none. A user can also move to a row with the keyboard and press OK, which must not count as a pick. Please cover that case, both before any chip has been picked and after an earlier click, so that the window cannot silently start loading for a chip nobody clicked.

Apart from cancelling the list when no row matches the name, the pick helper has two outcomes today. With an empty name it leaves the rows alone and returns IDOK. With a name it finds the row, makes it current and then always calls OnClickList. Its own comment says that making the row current is not a pick, and Chip_List documents the same rule: only a click or a double click picks. Yet no answer built by pick can stop between those two steps, so a test that uses loadFile cannot express a row reached with the keyboard.

I give pick a second parameter, an enum with the values Click and Keyboard, and loadFile passes it through. Click is the default, so a call that names only a chip and a file still ends in OnClickList. I prefer an enum to a bool because a bare true at the end of a loadFile call would not say what it means. A separate helper for the keyboard would have to repeat the row lookup and its check that exactly one row matches. Sending real key events would also test the list widget's navigation, which is not what these tests are about.

The comment in pick needs care. It says a keyboard selection leaves m_strChip empty, which is right only while nothing has been picked. Chip_List keeps its pick between openings, so after an earlier click the old name stays. I reword the comment to say that m_strChip stays as it was, and the new test covers both situations.

The first situation starts with no pick and moves to a 32-bit row before loading lower_case.KV8. With the present helper, the same call clicks the row, so m_strSelectedChip becomes that 32-bit name and the file dialog probably opens for HEX and BIN files. With Keyboard, m_strSelectedChip is an empty string, the file dialog starts with "*.KV8", and the file loads without a message box, because there is no name to look for in its header. The second situation clicks kPick, loads keyboard.KV8, and then moves to the same 32-bit row. The selected chip must still be kPick. The header of lower_case.KV8 probably holds that name only in other letter case, so this time the load ends with "Not a valid KV8 file!!" and the loaded bit is clear.

Using one file for both situations makes the test sharp, since the only difference between success and rejection is the pick that is in force. The initial name of the file dialog is worth checking as well, because it shows that the highlighted 32-bit row did not choose the branch. I check the number of file requests before reading the last one, so a window that never asks for a file fails cleanly. The second half relies on the window reusing one chip list object, which matches its m_dlgChipList member.

@@ -26,14 +26,17 @@
     return QStringLiteral(KV_UI_FIXTURE_DIR "/") + QString::fromLatin1(name);
 }
 
-// The chip list as a user answers it: the row of that name clicked, then OK. An empty name closes
-// the list by OK without any row ever picked.
-std::function<int(Chip_List&)> pick(const QString& name)
+// How the user gets to a row of the chip list: by a click, or with the keyboard alone.
+enum class RowChoice { Click, Keyboard };
+
+// The chip list as a user answers it: the row of that name clicked or reached with the keyboard,
+// then OK. An empty name closes the list by OK without any row ever picked.
+std::function<int(Chip_List&)> pick(const QString& name, RowChoice choice = RowChoice::Click)
 {
     // The answer fills the list with OnInitDialog, finds the one row whose text matches exactly
-    // (trailing blank included), makes it current and calls OnClickList as a mouse click would,
-    // then returns IDOK; a name that is not found records a failure and cancels the list.
-    return [name](Chip_List& list) {
+    // (trailing blank included), makes it current and, for a click, calls OnClickList as the mouse
+    // would, then returns IDOK; a name that is not found records a failure and cancels the list.
+    return [name, choice](Chip_List& list) {
         list.OnInitDialog();
         if (!name.isEmpty()) {
             const auto rows = list.m_lstChip.findItems(name, Qt::MatchExactly);
@@ -42,8 +45,9 @@
                 return IDCANCEL;
             list.m_lstChip.setCurrentItem(rows.first());
             // Making the row current alone does not pick it (a keyboard selection leaves m_strChip
-            // empty), hence the direct OnClickList call.
-            list.OnClickList();
+            // as it was), hence the direct OnClickList call for a click.
+            if (choice == RowChoice::Click)
+                list.OnClickList();
         }
         return IDOK;
     };
@@ -65,11 +69,11 @@
     }
 
     // Load File with this chip pick and this answer of the file dialog (empty: cancelled).
-    void loadFile(const QString& chip, const QString& file)
+    void loadFile(const QString& chip, const QString& file, RowChoice choice = RowChoice::Click)
     {
         // Each Load File press queues one chip-list answer and one file-dialog answer; an empty
         // file name stands for a cancelled file dialog.
-        prompts.chipListAnswers.push_back(pick(chip));
+        prompts.chipListAnswers.push_back(pick(chip, choice));
         prompts.fileAnswers.push_back(file);
         QTest::mouseClick(&dlg.m_btnLoadFile, Qt::LeftButton);
         // An empty queue afterwards shows that the press ran the chip list and used this answer.
@@ -282,6 +286,29 @@
     EXPECT_TRUE(rollingControlsEnabled());
 }
 
+TEST_F(LoadFileTest, RowReachedWithTheKeyboardIsNotPicked)
+{
+    const QString row = QStringLiteral("KV32F73x ");
+    // Nothing picked yet: the 32-bit row does not count, so the KV8 branch runs without a name to
+    // look for and accepts the header.
+    loadFile(row, fixture("lower_case.KV8"), RowChoice::Keyboard);
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(prompts.fileRequests.back().initialName, QStringLiteral("*.KV8"));
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(dlg.m_strSelectedChip, QString());
+    EXPECT_TRUE(loaded());
+
+    // After a click the earlier pick stays in force, and the same header is rejected for it.
+    loadFile(kPick, fixture("keyboard.KV8"));
+    loadFile(row, fixture("lower_case.KV8"), RowChoice::Keyboard);
+    ASSERT_EQ(prompts.fileRequests.size(), 3u);
+    EXPECT_EQ(prompts.fileRequests.back().initialName, QStringLiteral("*.KV8"));
+    EXPECT_EQ(dlg.m_strSelectedChip, kPick);
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("Not a valid KV8 file!!"));
+    EXPECT_FALSE(loaded());
+}
+
 TEST_F(LoadFileTest, LongFileCountsUpTo0x8400Bytes)
 {
     QTemporaryDir dir;
